Two model tests can pass without the event they are about: one may stop no engine's IO after the retry, the other may run with no notification delivered. Both should fail when that happens, so that a regression there cannot go unnoticed.

Both tests draw a conclusion from an event they never confirm. In the first, the fault is lifted, the machine runs for 600 ms, and a range-for calls `stopIOAbnormally` on whatever aggregates are alive. If the retry has not built an engine by then, the loop body runs zero times. An engine built later, during `run(3s)`, would still give an `Active` status and a level below -100 for the 440 Hz tone, so the test passes although no IO ever stopped. In the second, `secondCalls` is expected to be 0 after `setPosition(0.4, musicRow())`. That is also its value if `preferences` notifies nobody, in which case `second` is never cancelled from inside a notification at all.

For the retried engine I take the list of live aggregates once, assert that it holds exactly one, and stop that one. Music is the only group this test mutes, so one engine is the right expectation. The first retry probably falls 500 ms after the failure, inside the 600 ms window. I use an `ASSERT` because `front()` on an empty vector would be undefined, and the rest of the test means nothing without the stop. Lengthening the run instead would only make an empty loop less likely, and would still not reveal it.

For the notification I count the calls to `first` and add a third observer, subscribed after `second`. `ObserverList` promises subscription order and skips an observer cancelled during a notification, so the third must still be called. I require `firstCalls` to be above 0 and `thirdCalls` to equal `firstCalls`, rather than fixing both at 1, because how often one command publishes the preferences is not this test's concern.

If nothing is notified, the three counts are 0, 0 and 0: the present check passes, while the new one fails on `firstCalls`. If the notification ends at the cancelled observer, the counts are 1, 0 and 0, and the comparison with `thirdCalls` fails. Correct behaviour with one notification gives 1, 0 and 1. Likewise, an empty aggregate list passes silently today and stops at the size assertion afterwards. The existing expectations on status, level and `secondCalls` stay as they are.

@@ -83,7 +83,10 @@
     EXPECT_EQ(engineObjects(), 0u);
     hal->lift(fault);
     run(600ms);
-    for (const auto& aggregate : hal->liveObjects().aggregates) hal->stopIOAbnormally(aggregate.id);
+    // The retry has built its engine by now: without one, no IO would stop here.
+    const auto aggregates = hal->liveObjects().aggregates;
+    ASSERT_EQ(aggregates.size(), 1u);
+    hal->stopIOAbnormally(aggregates.front().id);
     run(3s);
     EXPECT_EQ(status("com.apple.Music"), GroupStatus{GroupStatus::Active{}});
     EXPECT_LT(heard(440), -100);
@@ -371,13 +374,20 @@
     settle();
     EXPECT_EQ(std::pair(changes, rows), std::pair(1, rowsBefore));
 
-    // Cancelled from inside a notification, a later observer is not called.
+    // Cancelled from inside a notification, a later observer is not called;
+    // the one after it still is.
     Subscription second;
-    int secondCalls = 0;
-    auto first = model->preferences.subscribe([&](const auto&) { second.cancel(); });
+    int firstCalls = 0, secondCalls = 0, thirdCalls = 0;
+    auto first = model->preferences.subscribe([&](const auto&) {
+        ++firstCalls;
+        second.cancel();
+    });
     second = model->preferences.subscribe([&](const auto&) { ++secondCalls; });
+    const auto third = model->preferences.subscribe([&](const auto&) { ++thirdCalls; });
     model->setPosition(0.4, musicRow());
+    EXPECT_GT(firstCalls, 0);  // there was a notification to cancel in
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, firstCalls);
 }
 
 }  // namespace
